Searching for OPC-UA servers asks one discovery server after another, and the DA search has to finish first. Every computer or transport that does not answer therefore adds its whole waiting time, and a user with a long computer list waits in front of an empty chooser. UA discoveries should overlap with each other and with the DA search, for this computer and for the listed ones. The servers, their order, the message texts and the message order must stay as they are. UA messages may appear together once that side's discoveries are finished.

The slowness comes from the shape of two loops. The local search walks the transports that are on and calls DiscoverUaServers for each, and the remote search does the same for each computer. DiscoverUaServers calls OpcUaClient::FindServersOnNetwork and does not return until that call has an answer or has given up. Nothing else happens meanwhile, so the waiting times add up. SearchServers adds another layer: it finishes EnumerateServers completely before it begins EnumerateRemoteServers.

Say T is the time one silent discovery server costs. With where equal to 2, types equal to SERVER_UA and three computers that do not answer, the present code waits about 3T and then has three warnings and an empty list. If the three discoveries overlap, the wait is about T, and the warnings and the empty list are the same. Almost all of this time is spent waiting on the network, so the number of processor cores hardly matters.

Overlapping is permitted by the client's contract. OpcUaClient documents its discovery functions as using a short-lived stack client of their own, callable from any thread. The DA side is different: COPCHost is to be used on one thread, after InitCom on that thread, and it posts some failures to the log itself. I therefore leave the DA enumeration sequential on the searching thread and move only the UA requests to helper threads. The two kinds can still overlap, because the UA requests can already be under way while the searching thread does its DA work.

To do this I split DiscoverUaServers into asking and taking the answer. AskDiscoveryServer makes the network call and stores the status and the found servers in a UaDiscovery record. TakeAnswer posts the warning or the information message, sets the network name and appends the servers. Only the asking runs on helper threads. DiscoverUaServers itself keeps its signature and does both steps in a row, so a direct caller gets the same result and the same texts as now.

Keeping the order is the main reason for this split. If each helper posted its own message and appended its own servers, the list would depend on which server answers first, and the output vector would need a lock. Instead, the records stay in the order of the transports or computers, and the searching thread goes through them in that order once all have been answered. If PC1 is silent and PC2 answers at once with two servers, the present code posts PC1's warning, then PC2's information message, and appends two servers. The new code does exactly that too, although PC2's answer arrives first.

One visible effect follows from this. Today the message about one discovery appears as soon as that discovery ends. From now on the UA messages of one side appear together, after the last discovery of that side has ended. I accept this, because posting a message early would mean either giving up the order or tracking which leading records are complete, and the chooser gets its servers only when the whole search returns anyway.

The helpers belong to a small class, UaDiscoveries, which starts them in its constructor and gathers the answers in AppendTo. Starting and collecting have to be separate steps, otherwise the DA search could not run in between. A plain function that starts everything and waits would be shorter, but it would overlap the UA requests only with each other and leave them waiting behind the DA search.

The number of threads needs a limit, since the computer list comes from the user. One thread per computer would be wasteful for a long list. I use at most eight helpers per side, and each takes the next unasked record through an atomic index. When the searching thread reaches AppendTo, it takes records as well. For thirty silent computers and no DA search, that means nine requests at a time and about 4T instead of 30T. With fewer records than eight, only as many helpers start as there are records.

Failure to start a thread must not make the search fail, because the present code needs no extra thread at all. std::async with std::launch::async reports this case as std::system_error. I catch it and carry on with the helpers that did start. Since AppendTo asks every record that no helper has taken, even zero helpers give the complete result, only at today's speed.

Exceptions from the discovery call need the same care. Today such an exception would reach the caller of SearchServers. An exception that leaves a bare std::thread ends the process, whereas std::future keeps it and get throws it again on the searching thread. That is why I choose futures over std::thread with join.

Lifetime is the remaining risk. If the DA enumeration throws while UA requests are running, the helpers still use the records. A future returned by std::async waits in its destructor, so I declare the futures as the last member, which makes them go first, while the records and the index still exist. The destructor also moves the index to the end, so records nobody has taken yet are skipped and only requests already in progress are waited for. The object holds an atomic and is referenced by its helpers, so it cannot be copied or moved.

EnumerateServers and EnumerateRemoteServers now only start their discoveries and hand over to CollectLocalServers and CollectRemoteServers, which hold the former bodies. SearchServers needs this division for where equal to 3: it starts both sides first and then collects the local side followed by the remote side. If both the local TCP discovery server and one named computer are silent, the UA wait falls from about 2T to about T. A side that was not asked for gets an empty set of discoveries, so it starts no thread and keeps its empty list.

The rules about which entries appear do not change. The user-defined entry still follows the local UA servers, and the simulator still comes last. With types equal to 0, no record is made, and the local search still gives an empty list and false. Servers announced over several transports are still not merged, and a computer named twice is still asked twice. The comment on ReadDiscoveryTransports calls its order the order of the local search, which would no longer be exact, so I reword it to speak of the listed servers and the messages.

A test should pin the order down rather than the speed. A useful one starts a discovery server that answers, puts a dead address before it in the transports, and checks that the warning comes before the information message and that the found servers come before the user-defined entry. A second one passes more than nine dead addresses, so that helpers have to take several records each, and expects one warning per address in the given order. A third uses where equal to 3 and checks that the local messages precede the remote ones. I would not assert on elapsed time, because that depends on how quickly the system refuses a connection.

@@ -2,8 +2,9 @@
  * Collects the plant servers a user can choose from, on this computer and on others. SearchServers
  * runs the local and the remote search as asked; each clears its list and then lets the DA and UA
  * helpers append to it, so the helpers themselves never clear. Results and failures are posted to
- * the message list, and a discovery that fails does not stop the ones after it. GroupServersByKind
- * then sorts a flat list into one branch per kind.
+ * the message list, and a discovery that fails does not stop the others. The UA discovery servers
+ * are asked side by side while the DA search runs, but servers and messages keep the order of a
+ * search done one by one. GroupServersByKind then sorts a flat list into one branch per kind.
  */
 #include "connectivity/ServerEnumeration.h"
 
@@ -20,6 +21,10 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,9 +51,110 @@
     HRESULT result_;
 };
 
+// One question to a UA discovery server and, once it was asked, the answer.
+struct UaDiscovery
+{
+    wxString address;
+    wxString networkname;
+    wxString label;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    std::vector<ServerData> found{};
+};
+
+// The part that waits for the network; it touches nothing but its own record, so any thread may
+// run it.
+void AskDiscoveryServer(UaDiscovery& discovery)
+{
+    discovery.status = OpcUaClient::FindServersOnNetwork(discovery.address, discovery.found);
+}
+
+// The part that posts and appends; it runs on the searching thread, in the order of the search.
+void TakeAnswer(UaDiscovery& discovery, std::vector<ServerData>& out)
+{
+    if (discovery.status != UA_STATUSCODE_GOOD) {
+        Post("OPC-Warning", wxString::Format(_("The OPC-UA %s Local Discovery Server %s was not found"),
+                                             discovery.label, discovery.address));
+        return;
+    }
+    Post("OPC-Info",
+         wxString::Format(_("Found %zu OPC-UA server(s) using %s"), discovery.found.size(), discovery.label));
+    for (ServerData& server : discovery.found) {
+        server.networkname = discovery.networkname;
+        out.push_back(std::move(server));
+    }
+}
+
+// The list of computers is the user's and may be long, so the helper threads are limited.
+constexpr size_t maxDiscoveryHelpers = 8;
+
+// The UA discoveries of one side of a search. They start on helper threads when the object is
+// made, so that the searching thread can do its DA work meanwhile.
+class UaDiscoveries
+{
+public:
+    explicit UaDiscoveries(std::vector<UaDiscovery> discoveries) : discoveries_(std::move(discoveries))
+    {
+        const size_t count = std::min(discoveries_.size(), maxDiscoveryHelpers);
+        try {
+            while (helpers_.size() < count)
+                helpers_.push_back(std::async(std::launch::async, [this] { AskRemaining(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: AppendTo asks whatever the helpers leave.
+        }
+    }
+    // When the search is given up, what nobody has asked yet is skipped; the futures then wait
+    // for the requests in progress.
+    ~UaDiscoveries() { next_ = discoveries_.size(); }
+    // The helpers hold on to this very object.
+    UaDiscoveries(const UaDiscoveries&) = delete;
+    UaDiscoveries& operator=(const UaDiscoveries&) = delete;
+
+    // Waits for all answers, then posts and appends them in the order given. Called once.
+    void AppendTo(std::vector<ServerData>& out)
+    {
+        AskRemaining();
+        for (std::future<void>& helper : helpers_)
+            helper.get();
+        for (UaDiscovery& discovery : discoveries_)
+            TakeAnswer(discovery, out);
+    }
+
+private:
+    void AskRemaining()
+    {
+        for (size_t i = next_++; i < discoveries_.size(); i = next_++)
+            AskDiscoveryServer(discoveries_[i]);
+    }
+
+    std::vector<UaDiscovery> discoveries_;
+    std::atomic<size_t> next_{0};
+    // Last, so that it goes first: its futures wait for helpers that use the members above.
+    std::vector<std::future<void>> helpers_;
+};
+
+std::vector<UaDiscovery> LocalUaDiscoveries(int types, const std::vector<DiscoveryTransport>& transports)
+{
+    std::vector<UaDiscovery> discoveries;
+    if (types & SERVER_UA)
+        for (const DiscoveryTransport& transport : transports)
+            if (transport.on)
+                discoveries.push_back({transport.address, wxString(), transport.label});
+    return discoveries;
+}
+
+std::vector<UaDiscovery> RemoteUaDiscoveries(int types, const std::vector<wxString>& computers)
+{
+    std::vector<UaDiscovery> discoveries;
+    if (types & SERVER_UA)
+        for (const wxString& computer : computers)
+            discoveries.push_back({wxString::Format("opc.tcp://%s:4840/UADiscovery", computer), computer, "TCP"});
+    return discoveries;
+}
+
 } // namespace
 
-// The order here is the order of the local UA search. The last text of each entry is the label
+// The order here is the order in which the local UA search lists its servers and posts its
+// messages, whichever transport answers first. The last text of each entry is the label
 // that appears in the posted messages.
 std::vector<DiscoveryTransport> ReadDiscoveryTransports(const wxConfigBase& config)
 {
@@ -99,34 +205,24 @@
 void DiscoverUaServers(const wxString& address, const wxString& networkname, std::vector<ServerData>& out,
                        const wxString& label)
 {
-    // A list of its own, so that the network name below is set on this search's servers only and
-    // not on those already in the caller's list.
-    std::vector<ServerData> found;
-    if (OpcUaClient::FindServersOnNetwork(address, found) != UA_STATUSCODE_GOOD) {
-        Post("OPC-Warning",
-             wxString::Format(_("The OPC-UA %s Local Discovery Server %s was not found"), label, address));
-        return;
-    }
-    Post("OPC-Info", wxString::Format(_("Found %zu OPC-UA server(s) using %s"), found.size(), label));
-    for (ServerData& server : found) {
-        server.networkname = networkname;
-        out.push_back(std::move(server));
-    }
+    // The record has a list of its own, so that the network name is set on this search's servers
+    // only and not on those already in the caller's list.
+    UaDiscovery discovery{address, networkname, label};
+    AskDiscoveryServer(discovery);
+    TakeAnswer(discovery, out);
 }
 
 // The user-defined entry and the simulator are added without any search, so the result can be
 // false only when neither the UA nor the simulator bit is set. Type 1 with no DA server found
 // gives false; type 3 gives at least the user-defined entry. Servers found over several transports
 // are not merged.
-bool EnumerateServers(int types, const std::vector<DiscoveryTransport>& transports, std::vector<ServerData>& out)
+static bool CollectLocalServers(int types, UaDiscoveries& discoveries, std::vector<ServerData>& out)
 {
     out.clear();
     if (types & SERVER_DA)
         EnumerateDaServers(wxString(), out);
     if (types & SERVER_UA) {
-        for (const DiscoveryTransport& transport : transports)
-            if (transport.on)
-                DiscoverUaServers(transport.address, wxString(), out, transport.label);
+        discoveries.AppendTo(out);
         out.push_back(UserDefinedServer());
     }
     if (types & SERVER_SIM)
@@ -134,10 +230,17 @@
     return !out.empty();
 }
 
+bool EnumerateServers(int types, const std::vector<DiscoveryTransport>& transports, std::vector<ServerData>& out)
+{
+    UaDiscoveries discoveries(LocalUaDiscoveries(types, transports));
+    return CollectLocalServers(types, discoveries, out);
+}
+
 // Adds neither the user-defined entry nor the simulator, so type 4 gives an empty list and false.
 // With three computers of which two do not answer, the DA part lists the third and posts one
 // message for the other two.
-bool EnumerateRemoteServers(int types, const std::vector<wxString>& computers, std::vector<ServerData>& out)
+static bool CollectRemoteServers(int types, const std::vector<wxString>& computers, UaDiscoveries& discoveries,
+                                 std::vector<ServerData>& out)
 {
     out.clear();
     if (types & SERVER_DA) {
@@ -154,9 +257,14 @@
             Post("OPC-Info", _("OPC DA enumeration of other computers is not available on this system"));
     }
     if (types & SERVER_UA)
-        for (const wxString& computer : computers)
-            DiscoverUaServers(wxString::Format("opc.tcp://%s:4840/UADiscovery", computer), computer, out, "TCP");
+        discoveries.AppendTo(out);
     return !out.empty();
+}
+
+bool EnumerateRemoteServers(int types, const std::vector<wxString>& computers, std::vector<ServerData>& out)
+{
+    UaDiscoveries discoveries(RemoteUaDiscoveries(types, computers));
+    return CollectRemoteServers(types, computers, discoveries, out);
 }
 
 // Branches stand in the order in which their kind first appears, and servers keep their order
@@ -185,9 +293,12 @@
 {
     ServerSearch search;
     search.where = where;
+    // Both sides start before either is collected, so that neither waits for the other's network.
+    UaDiscoveries localDiscoveries(where & 1 ? LocalUaDiscoveries(types, transports) : std::vector<UaDiscovery>());
+    UaDiscoveries remoteDiscoveries(where & 2 ? RemoteUaDiscoveries(types, computers) : std::vector<UaDiscovery>());
     if (where & 1)
-        search.localFound = EnumerateServers(types, transports, search.local);
+        search.localFound = CollectLocalServers(types, localDiscoveries, search.local);
     if (where & 2)
-        search.remoteFound = EnumerateRemoteServers(types, computers, search.remote);
+        search.remoteFound = CollectRemoteServers(types, computers, remoteDiscoveries, search.remote);
     return search;
 }
